In a text view that reads tags, escaped braces such as "{{a}" are counted as links, so the link list gains false entries and a clicked link's index can give the wrong name. Literal braces, and brace bytes inside two-byte characters, should not count as link tags.

ParseLinks looks for "{a" with a plain substring search. In the rich text that the renderer draws, "{{" stands for a literal "{", but the search does not know this: in "{{a}" it matches the second brace together with the "a" and pushes a link. The LINK notification carries the renderer's link index, so one false entry in m_links shifts the names of the links after it.

Take "{{a}{a page2}Next{/a}". At present the scan matches at offset 1, finds an empty name and falls back to the text up to "{/a}", so m_links holds "{a page2}Next" and then "page2". Link 0 therefore gives the wrong name. With the new scan the pair at offset 0 is skipped, the tag at offset 4 is the first match, and m_links holds just "page2". Similarly, "use {{a} here" yields one link named " here" today and none afterwards.

Checking whether the byte before a match is "{" would be shorter, but it fails on "{{{a x}y{/a}", where a literal brace is followed by a real tag. The pairs have to be consumed from left to right. That in turn needs care with GBK, because '{' can be the second byte of a two-byte character. Such a byte directly before a real "{a" would look like an escaped pair and hide the link, so the scan steps over two-byte characters whole. The same step stops such a byte followed by "a" from being taken for a tag.

The search for "{/a}" needs the same rule, since an unnamed link takes its text as its name and that text may contain "{{/a}". With "{a}x{{/a}y{/a}" the name is "x{" today and becomes "x{{/a}y"; the doubled brace stays as written. A test should pin down these strings, the triple brace giving "x", and a two-byte character ending in '{' right before a real link. Ordinary named and unnamed links must keep their present names.

@@ -197,7 +197,19 @@
     ParseLinks();
 }
 
-// For each "{a" the text up to the next '}' is the link target, with leading spaces trimmed. If
+// Finds a brace tag at or after pos, reading the GBK text character by character. "{{" is a "{" of
+// the text and starts no tag, and neither does a '{' byte that ends a two-byte character.
+static size_t FindTag(const std::string& s, const std::string& tag, size_t pos) {
+    while (pos < s.size()) {
+        // Bytes from 0x81 on lead a two-byte character.
+        if ((unsigned char)s[pos] >= 0x81 || s.compare(pos, 2, "{{") == 0) pos += 2;
+        else if (s.compare(pos, tag.size(), tag) == 0) return pos;
+        else ++pos;
+    }
+    return std::string::npos;
+}
+
+// For each "{a" tag the text up to the next '}' is the link target, with leading spaces trimmed. If
 // nothing is left, the text up to "{/a}" is used instead. "{a page2}Next{/a}" yields "page2", and
 // "{a}Next{/a}" yields "Next". An unclosed "{a" ends the scan.
 void CTextUI::ParseLinks() {
@@ -205,13 +217,13 @@
     if (!m_bShowHtml) return;  // plain text has no links
     const std::string& s = m_sText;
     size_t i = 0;
-    while ((i = s.find("{a", i)) != std::string::npos) {
+    while ((i = FindTag(s, "{a", i)) != std::string::npos) {
         size_t close = s.find('}', i);
         if (close == std::string::npos) break;
         std::string name = s.substr(i + 2, close - i - 2);
         size_t a = name.find_first_not_of(' ');
         name = a == std::string::npos ? "" : name.substr(a);
-        size_t endTag = s.find("{/a}", close);
+        size_t endTag = FindTag(s, "{/a}", close);
         if (name.empty()) name = s.substr(close + 1, (endTag == std::string::npos ? s.size() : endTag) - close - 1);
         m_links.push_back(name);
         i = close + 1;
